The graph preview ignores the Q of the low and high shelf: turning either knob leaves the response curve unchanged, so the artwork is judged against a wrong shape. An enabled shelf should follow its Q like a second-order shelving filter, still with half its gain at the corner frequency. It is fine that shelves at the default Q also change shape.

In responseDb both shelves come from the same one-line formula: the real gain divided by 1 plus the squared frequency ratio. The low shelf reads parameter 27 for gain and 20 for the corner, and the high shelf reads 31 and 24. Neither reads a Q, although the control table has one for each: 34 for the low shelf and 38 for the high shelf, both running from 0.1 to 1.0 with a default of 0.7. The peaks do use their Q, and the low cut at least switches its power on parameter 33, so the shelves are the bands whose Q knob has no effect at all on the preview.

The smallest remedy is to keep the present formula and let Q scale the exponent. That would preserve the curve at Q 0.7, but it can only make the transition gentler or steeper. A second-order shelf with a high Q also rises slightly above its full gain and dips slightly past zero around the corner, and that is a visible part of what the knob does. I therefore use the magnitude of the usual analogue second-order shelf, which is still a short closed form. The function should stay an approximation, so I do not attempt to reproduce the effect's own filters; whether their Q follows exactly this convention still has to be checked.

Take the low shelf at +12 dB with its corner at 150 Hz, evaluated at 300 Hz, where the ratio is 2. The present line gives 12 / 5 = 2.4 dB whatever the Q is. The new formula gives about 5.8 dB at Q 0.1, about 0.9 dB at Q 0.7 and about −0.7 dB at Q 1.0. At 150 Hz the present line gives 6 dB, and so does the new one for every Q, because the two squared terms are equal there and only half the gain remains. The curve at the default Q does change, as the 0.9 dB against 2.4 dB shows, and I accept that because a second-order shelf really falls faster past its corner.

A gain of 0 dB makes the amplitude factor 1, so the quotient is 1 and the shelf adds nothing. A negative gain yields the exact mirror of the positive one. The term that holds Q is above zero for any positive frequency and Q, so neither the division nor the logarithm can fail. The high shelf is the low shelf with the frequency ratio inverted, so one lambda that takes the ratio and the two parameter ids serves both, in the same way as the existing on lambda.

No signature changes, so the contact sheet's call to drawGraphPreview still compiles as it is; only its picture differs when a scene enables a shelf with a gain other than 0. A test should pin down half the gain at the corner for several Q values, nearly the full gain far inside the shelf at Q 0.7, different levels at 300 Hz for Q 0.1 and Q 1.0 in the example above, and the same levels from the high shelf at mirrored frequencies.

@@ -60,8 +60,26 @@
     // parameter 33's real value is at least 0.79; at the corner itself the loss is 10·log10 2 ≈ 3
     // dB.
     if (on(11)) dB -= 10 * std::log10(1 + std::pow(real(v, 19) / f, real(v, 33) >= 0.79 ? 8 : 4));
-    // A shelf that gives its full gain far below the corner and half of it at the corner.
-    if (on(12)) dB += real(v, 27) / (1 + std::pow(f / real(v, 20), 2));
+    // The magnitude of a second-order shelf. ratio is the distance from the corner: well below 1
+    // the shelf gives its full gain, at 1 half of it whatever the Q, and well above 1 nothing. A
+    // low Q spreads the transition over many octaves; towards 1 it steepens, and the curve
+    // overshoots a little on both sides of the corner.
+    const auto shelf = [&](double ratio, int gainId, int qId) {
+        const double gain = real(v, gainId);
+        const double q = real(v, qId);
+        // The square root of the shelf's full amplitude; the other half of the gain is added at
+        // the end.
+        const double a = std::pow(10.0, gain / 40);
+        const double ratio2 = ratio * ratio;
+        // The same term above and below the line: the larger it is, the closer the quotient
+        // stays to 1 and the flatter the transition.
+        const double damping = a * ratio2 / (q * q);
+        const double numerator = std::pow(a - ratio2, 2) + damping;
+        const double denominator = std::pow(1 - a * ratio2, 2) + damping;
+        return gain / 2 + 10 * std::log10(numerator / denominator);
+    };
+    // The low shelf acts below the real value of parameter 20, with its Q in parameter 34.
+    if (on(12)) dB += shelf(f / real(v, 20), 27, 34);
     for (int band = 0; band < 3; ++band) {
         if (!on(13 + band)) continue;
         const double fc = real(v, 21 + band);
@@ -69,7 +87,9 @@
         // Each peak gives its full gain at fc, where f/fc − fc/f is 0, and narrows as q grows.
         dB += real(v, 28 + band) / (1 + std::pow(q * (f / fc - fc / f), 2));
     }
-    if (on(16)) dB += real(v, 31) / (1 + std::pow(real(v, 24) / f, 2));
+    // The high shelf is the low one with the ratio inverted: it acts above the real value of
+    // parameter 24, with its Q in parameter 38.
+    if (on(16)) dB += shelf(real(v, 24) / f, 31, 38);
     if (on(18)) {
         // t / √(1 + t²) runs from −1 to +1, so this tilt adds up to ±real(32) dB and nothing at
         // the pivot frequency.
